Rework how the session flows talk to the screens, without changing what the user sees. Today startup, new model and both outcomes of a build each spell out the same fetch, alter and store of the enabled commands. The use, estimate and optimisation flows each work out by hand which stored value texts go to the value dialog. A slip in one copy would leave commands out of step with the model, or put the wrong texts in a dialog. Each sequence should be written once and shared by those flows. Dialogs, titles, texts, command states and their order must stay as they are.

The session code has two small conversations with the screens, and it writes each of them out in full wherever it is needed. The first is the update of the enabled commands: take the set from `screens_.Commands()`, pass it to one function that enables or disables a group, and give it back through `screens_.SetCommands(set)`. The second is the value dialog: build a check, build a span over `model_.ParamTexts`, call `ExecParamDialog` and compare the result with `fw::cmOK`.

The command update appears four times in the lines I am concerned with: in `Start`, in `NewModel` once the sizes have passed, in the `accept` lambda of `BuildModel` when a failed build has replaced the table, and at the end of `BuildModel` after success. Only the middle step differs. Each copy can go wrong in the same quiet way, because a missing `SetCommands` still compiles. The set returned by `Commands()` is a value, so altering it changes nothing on the screen until it is stored.

That matters because the menu state is what keeps a user away from the reports of a model that is not built. If the failed-build copy lost its last line, the result commands would stay enabled over a table they no longer belong to. The comment in that lambda already explains why they have to go. I want the sequence to be impossible to half-write, so a flow should only say which change it wants.

The value dialog appears three times, and here the copies carry more detail. `UseModel` and `EstimateYByX` start at `ParamTexts[1]` with `model_.n()` entries, while `OptimizeXByY` starts at `ParamTexts[0]` with one entry. The flag passed to `ParamCheck`, the flag passed to `ExecParamDialog`, the start index and the count all have to agree, yet they are written separately. The count even appears twice in each call, once in the span and once as a dialog argument.

Nothing in the types ties these four values together. With `true` as the flag and index 0 as the start, the code would compile and offer the Y text as the first X value. The present lines are correct, so this is a weakness of structure and not a wrong result. Among the flows, the explanation of the indices also stands only in `UseModel`, although `EstimateYByX` depends on the same rule.

For the command update I choose a file-local template, `ChangeCommands`, that takes the screens and a callable. The three group functions without extra arguments can be passed by name, and `EnableAfterBuild`, which also needs the number of factors, goes in through a short lambda. A template avoids a `std::function` for something called immediately. I keep it out of the class because it needs only `AppScreens`, and because a new private member would mean touching the header for a detail no caller should see.

For the value dialog I add a small struct, `ParamRange`, holding the flag, the first index and the count, with `XParams` and `YParam` as the two ways to make one. `AskParams` then builds the span, runs the dialog and answers whether it closed with OK. A flow picks its range once, and the flag for the check is read from that same range as `range.ForX`. The index rule moves to the struct, next to the numbers it explains.

A narrower option would be a helper taking the flag, the index and the count as plain arguments. That would shorten the flows but leave the three values free to disagree, which is the very thing I want to remove. A wider option would be one function that asks, computes and shows for all three flows. I reject it because `OptimizeXByY` repeats after a message while the other two finish after one answer, so it would need a mode flag and would hide the one real difference between them.

I also leave `ParamCheck` as the member that builds the acceptance callback. It stores values in the model and shows a refusal, so it belongs to the session, and `AskParams` only hands it on to the dialog. This keeps the helper free of model changes, which is why it can take the model as a const reference. The strings behind the span are still the model's own, not copies, exactly as now.

Take a model with three factors and the use command. The present lines make a span that starts at `ParamTexts[1]` with length 3 and call `ExecParamDialog` with `true` and 3. Under the new lines, `XParams` gives `{true, 1, 3}`, the span starts at index 1 with length 3, and the dialog again receives `true` and 3. For an optimisation the present call uses index 0, length 1, `false` and 1; `YParam` gives `{false, 0, 1}`, which leads to the same arguments.

Now take a build that fails after replacing the table, so `r.Built` is false and `r.TableReplaced` is true. At present the set is fetched, passed to `DisableAfterFailedBuild` and stored, and then the failure message is shown if there is one. With the helper the same three steps run before the same message. If `r.TableReplaced` is false, the condition fails and the screens are not asked for their commands at all, as before.

The order of events deserves some care. In `NewModel` the commands must still change after `ResetModel` and before `fileName_` is cleared. In `BuildModel` the success update must still come before the build report. Each helper call sits where its three lines stand now, and the callable runs synchronously, so a lambda capturing `this` is safe. In `OptimizeXByY` the range and the check can be made before the loop, because the Y range does not depend on the model, while the span is still formed on each pass.

The titles need a small check of lifetime. They are written with the `_cp` literal and handed to a `std::string_view` parameter, so if the literal yields a temporary string, that string has to survive the call. It does, because `AskParams` runs inside the full expression that creates it. For the same reason I do not store a title in `ParamRange`, where a view could outlive its text.

As no result is meant to change, the useful tests pin the arguments that reach the screens. A scripted `AppScreens` can record the flag, count, title and texts of each value dialog for a model with three factors, using distinct strings in `ParamTexts` so that a shifted index shows up. It should also compare the command set after start, after a new model, after a good build and after a failed build that replaced the table. One more case should let an optimisation give a message first and then cancel, expecting two dialogs with the same arguments.

@@ -21,6 +21,42 @@
 
 using namespace pc::literals;
 
+namespace {
+
+// The values one value dialog asks for and the place of their texts in Model::ParamTexts. Index 0
+// belongs to Y and the X values start at 1: with n = 3 the dialog gets entries 1 to 3. The flag,
+// the first index and the count have to agree, so the flows take them together from XParams or
+// YParam and do not put them together themselves.
+struct ParamRange {
+  bool ForX;
+  int First;
+  int Count;
+};
+
+ParamRange XParams(const Model& m) { return {true, 1, m.n()}; }
+
+ParamRange YParam() { return {false, 0, 1}; }
+
+// Reads the enabled commands, lets `change` alter them and writes them back. The set is a copy, so
+// nothing is enabled or disabled on the screen before the write. Commands that `change` leaves
+// alone keep their present state.
+template <typename Change>
+void ChangeCommands(AppScreens& screens, Change change) {
+  fw::TCommandSet set = screens.Commands();
+  change(set);
+  screens.SetCommands(set);
+}
+
+// Runs the value dialog on the model's stored texts of `range`; true when it was closed with OK.
+// `accept` must check the same kind of values, so it is to be made from range.ForX.
+bool AskParams(AppScreens& screens, const Model& m, const ParamRange& range,
+               std::string_view title, const AppScreens::ParamCheck& accept) {
+  std::span<const std::string> texts(&m.ParamTexts[range.First], range.Count);
+  return screens.ExecParamDialog(range.ForX, range.Count, title, texts, accept) == fw::cmOK;
+}
+
+}  // namespace
+
 // Carries out the program's commands on one model. Run picks a flow by command number; the flow
 // asks the user through AppScreens, leaves the work to the model functions and shows a report or a
 // message. The flows share model_, the file name and the set of enabled commands, which is read,
@@ -31,9 +67,7 @@
     : screens_(screens), programDir_(std::move(programDir)) {}
 
 void ModelSession::Start() {
-  fw::TCommandSet set = screens_.Commands();
-  DisableModelGroups(set);
-  screens_.SetCommands(set);
+  ChangeCommands(screens_, DisableModelGroups);
 }
 
 // True tells the application to quit, which happens only for a confirmed exit. A number without a
@@ -115,9 +149,7 @@
     // The model is touched only once the sizes have passed the check; a cancel before that leaves
     // the old model, its commands and its name as they were.
     ResetModel(model_, std::get<ModelSizes>(checked));
-    fw::TCommandSet set = screens_.Commands();
-    EnableAfterNewModel(set);
-    screens_.SetCommands(set);
+    ChangeCommands(screens_, EnableAfterNewModel);
     // The new model has no file, so the next save must ask for a name and not write over the
     // previous model's file.
     fileName_.clear();
@@ -131,11 +163,7 @@
     // A build can fail after the new table has replaced the old one. The earlier results then no
     // longer belong to the table, so their commands are disabled; if the table was not replaced,
     // they stay as they were.
-    if (!r.Built && r.TableReplaced) {
-      fw::TCommandSet set = screens_.Commands();
-      DisableAfterFailedBuild(set);
-      screens_.SetCommands(set);
-    }
+    if (!r.Built && r.TableReplaced) ChangeCommands(screens_, DisableAfterFailedBuild);
     if (r.Failure) screens_.ShowMessage(*r.Failure);
     // Only this value decides whether the grid closes, not whether a message was shown.
     return r.Built;
@@ -143,9 +171,7 @@
   // Leaving the grid keeps the commands as the last attempt left them, including any disabled by a
   // failed build.
   if (screens_.ExecDataGrid(model_.n(), model_.N(), model_.ModelTexts, accept) != fw::cmOK) return;
-  fw::TCommandSet set = screens_.Commands();
-  EnableAfterBuild(set, model_.n());
-  screens_.SetCommands(set);
+  ChangeCommands(screens_, [this](fw::TCommandSet& set) { EnableAfterBuild(set, model_.n()); });
   screens_.ShowReport(ReportBuildResults(model_));
 }
 
@@ -167,29 +193,24 @@
 }
 
 void ModelSession::UseModel() {
-  auto accept = ParamCheck(true);
-  // Index 0 belongs to Y and the X values start at 1: with n = 3 the dialog gets entries 1 to 3.
-  std::span<const std::string> texts(&model_.ParamTexts[1], model_.n());
-  if (screens_.ExecParamDialog(true, model_.n(), "Параметры использования модели"_cp, texts,
-                               accept) == fw::cmOK)
+  const ParamRange range = XParams(model_);
+  if (AskParams(screens_, model_, range, "Параметры использования модели"_cp,
+                ParamCheck(range.ForX)))
     ShowOutcome(voradex::UseModel(model_));
 }
 
 void ModelSession::EstimateYByX() {
-  auto accept = ParamCheck(true);
-  std::span<const std::string> texts(&model_.ParamTexts[1], model_.n());
-  if (screens_.ExecParamDialog(true, model_.n(), "Параметры оптимизации модели"_cp, texts,
-                               accept) == fw::cmOK)
+  const ParamRange range = XParams(model_);
+  if (AskParams(screens_, model_, range, "Параметры оптимизации модели"_cp,
+                ParamCheck(range.ForX)))
     ShowOutcome(voradex::EstimateYByX(model_));
 }
 
 void ModelSession::OptimizeXByY(bool notMore) {
-  auto accept = ParamCheck(false);
+  const ParamRange range = YParam();
+  const auto accept = ParamCheck(range.ForX);
   for (;;) {
-    std::span<const std::string> texts(&model_.ParamTexts[0], 1);
-    if (screens_.ExecParamDialog(false, 1, "Параметры оптимизации модели"_cp, texts, accept) !=
-        fw::cmOK)
-      return;
+    if (!AskParams(screens_, model_, range, "Параметры оптимизации модели"_cp, accept)) return;
     // Qualified because the plain name would find this member function and not the model's
     // function.
     auto outcome = voradex::OptimizeXByY(model_, notMore);
